When a server of the private PipeWire session ends by itself, start() does not notice. It goes on waiting for a session that can no longer come up, and the error then shows the pulse server's log alone, even when pipewire or wireplumber is at fault. A later start() also leaves the ended server down, because its pid is still recorded.

A failed start should end soon after a server has ended, say which one and how, and show the latest part of each started server's log. A later start() should bring ended servers back. Sessions that come up today must still do so.

The session consists of three children, pipewire, wireplumber and pipewire-pulse, and start() decides what to launch from the recorded pids alone. A pid below zero means "start it", and anything else means "it runs". Nothing in the start path asks the kernel whether a recorded child is still alive, so a server that crashes or refuses its configuration looks the same as a healthy one.

The first place where this hurts is the wait for PipeWire's socket. The loop ends when runtime/pipewire-0 exists or when the 10000 ms deadline expires, and both endings lead to the same next step. If pipewire exits at once with code 1, start() sleeps through the whole ten seconds and then launches wireplumber against a PipeWire that is gone.

The second place is the polling loop in waitForSinks. After each unsuccessful round it sleeps 20 ms and tries again until its deadline, whatever has happened to the children. When it gives up, the reason holds the last sink list, the last answer to set-default-sink and the contents of pipewire-pulse.log. In the example above, that log probably says only that the pulse server could not connect, while the real cause sits in pipewire.log and is deleted with the temporary folder.

The remedy is to ask waitpid with WNOHANG about each recorded child. A helper, endedServers, takes pairs of program name and pid pointer, and returns a description of those that have ended, or an empty string when none has. It distinguishes three outcomes: death by a signal, an ordinary exit code, and a program that could not be executed. The last one is recognisable because the child in spawn leaves with 127 when execvpe returns. I give that number a name, so that the child and the helper share one definition.

waitpid also collects the child, and after that its pid may be reused by an unrelated process. The helper therefore sets the recorded pid to -1 in the same step. This matters for stop(), which must not signal a number that no longer belongs to the session. It also means that isRunning(), which is m_pulse > 0, turns false once start() has found the pulse server ended, and that is the truthful answer.

I could test for life with a signal 0 instead, but an ended child that nobody has waited for still accepts it, so it would look alive. Reading the logs for error words would tie the support code to message texts of other projects. A SIGCHLD handler would be process-wide and could interfere with Qt's own process handling. Polling fits because both loops already wake every few milliseconds.

In waitForSinks the order within a round matters. I look at the children only after the round has failed to find the session ready. A session that answers with its sinks and its default still returns true before that check, so no start that succeeds at that point becomes a failure. When the round has failed and a server has ended, further waiting is pointless, because nothing inside the loop starts a server again.

For the socket wait I check pipewire only, since it is the server being waited for. I leave the expiry of the ten seconds as it is: if pipewire is alive but slow, start() still goes on to wireplumber and the sink check. Failing there would be stricter than today and could break a slow machine that now gets through. If wireplumber then ends for lack of a socket, the later check reports it, and pipewire's log stands beside it.

The same helper makes a later start() keep the promise in the class's interface that it starts whatever of the session is not running. I call it for all three servers before the launches and ignore its text, because there the only purpose is to forget the pids of those that have ended. If wireplumber has crashed since the last start, m_wireplumber is positive today and the launch is skipped. With the check it becomes -1 and the existing condition launches it again.

Restarting pipewire after a crash brings in one more detail. A killed process does not remove its socket file, so runtime/pipewire-0 may still exist and end the wait before the new server listens. I therefore remove that path just before spawning pipewire. At that point no pipewire of this session is recorded as running, and on a first start the removal simply finds nothing.

The reason should show every log that exists, since the culprit is often a different server from the one that complains. A server that has not been launched yet has no log file, so it is left out, while an existing log without content is marked as empty, which is what a program that could not be executed normally leaves. The files are opened with O_APPEND and can hold output from earlier starts, so I show only the last 4096 bytes of each. That can cut the first line shown and drop older pulse output that is printed in full today, but the latest lines are the ones that explain a failure.

With pipewire exiting with code 1 immediately, the present code spends the full 10000 ms and then starts the other servers. With the check, start() returns false on an early pass through the socket loop, and the reason begins "the private PipeWire session lost a server: pipewire ended with exit code 1", followed by pipewire's log. If signal 11 kills wireplumber during the sink wait, the reason says "wireplumber was ended by signal 11" and carries the logs of all three. When nothing has ended and the deadline simply expires, the sentence about the sinks not being offered stays, with the sink list and the answer in its parentheses, and the logs follow it.

Log paths are now needed both by spawn and by the failure text, so a small function builds them for both. The bus stays outside all this: it runs detached, so it is not a child that waitpid could report on. The comment at the top of the file also has to change, because the recorded pid alone no longer decides what start() launches.

Tests should pin down that a session still starts, and that kill() followed by start() still brings the pulse server back at the same address. A sharper test would put a fake wireplumber that exits with code 3 first on PATH, then expect start() to fail well before the deadline with "wireplumber ended with exit code 3" in the reason. A second one could end the pulse server from outside, without kill(), and expect the next start() to succeed. Neither needs access to private members.

@@ -1,10 +1,12 @@
 /*
  * Runs a private audio session in a temporary folder: a dbus-daemon, pipewire, wireplumber and
  * pipewire-pulse, all given home, runtime, config, state and data folders inside it. start writes
- * a configuration with two null sinks and starts the bus. It then starts each server that has no
- * pid recorded, so after kill() only the pulse server is started again. waitForSinks polls pactl
- * until both sinks are listed and a default is named. stop ends the servers in the reverse of
- * their start order, and startOrSkip wraps start for a gtest test.
+ * a configuration with two null sinks and starts the bus. It then starts each server that is not
+ * running: after kill() only the pulse server, and any server that has ended on its own.
+ * waitForSinks polls pactl until both sinks are listed and a default is named. Both give up as
+ * soon as they find that a server they wait for has ended, and a failed wait tells the reason with
+ * the end of each server's log. stop ends the servers in the reverse of their start order, and
+ * startOrSkip wraps start for a gtest test.
  */
 #include "PrivatePipeWire.h"
 
@@ -59,6 +61,71 @@
 ]
 )";
 
+// What the child in spawn exits with when its program could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// How much of the end of each server's log a failed start shows, in bytes.
+constexpr qint64 kLogTailBytes = 4096;
+
+// One server of the session: the program it runs and where its pid is recorded.
+struct Server {
+    const char* program;
+    pid_t* pid;
+};
+
+// Names those of the servers that have ended on their own and tells how; empty when none has.
+// waitpid collects an ended child, after which its pid may go to another process: the recorded one
+// is set to -1 at once, so nothing signals it later and start() starts the server again.
+QString endedServers(std::initializer_list<Server> servers)
+{
+    QStringList ended;
+    for (const Server& server : servers) {
+        int status = 0;
+        if (*server.pid <= 0 || waitpid(*server.pid, &status, WNOHANG) != *server.pid)
+            continue;
+        *server.pid = -1;
+        const QString program = QString::fromLatin1(server.program);
+        if (WIFSIGNALED(status))
+            ended.append(QStringLiteral("%1 was ended by signal %2").arg(program).arg(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == kNotExecuted)
+            ended.append(QStringLiteral("%1 could not be executed").arg(program));
+        else
+            ended.append(QStringLiteral("%1 ended with exit code %2").arg(program).arg(WEXITSTATUS(status)));
+    }
+    return ended.join(QStringLiteral(", "));
+}
+
+QString logPath(const QString& folder, const char* program)
+{
+    return folder + QStringLiteral("/") + QString::fromLatin1(program) + QStringLiteral(".log");
+}
+
+// The end of each server's log, under the server's name. The first line of one may be cut.
+QString logTails(const QString& folder)
+{
+    QString tails;
+    for (const char* program : { "pipewire", "wireplumber", "pipewire-pulse" }) {
+        QFile log(logPath(folder, program));
+        // A server that was never started has no log.
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 skipped = log.size() - kLogTailBytes;
+        if (skipped > 0)
+            log.seek(skipped);
+        const QByteArray text = log.readAll().trimmed();
+        tails += QStringLiteral("\n%1.log:\n").arg(QString::fromLatin1(program));
+        tails += text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text);
+    }
+    return tails;
+}
+
+// Tells a caller that wants to know why the session did not start, with the logs after the reason.
+void tellFailure(QString* error, const QString& reason, const QString& folder)
+{
+    if (error)
+        *error = QStringLiteral("the private PipeWire session ") + reason + logTails(folder);
+}
+
 } // namespace
 
 PrivatePipeWire::PrivatePipeWire() = default;
@@ -92,7 +159,7 @@
 pid_t PrivatePipeWire::spawn(const char* program, QString* error)
 {
     const QByteArray folder = QFile::encodeName(m_folder.path());
-    const QByteArray log = folder + "/" + program + ".log";
+    const QByteArray log = QFile::encodeName(logPath(m_folder.path(), program));
     // Everything the child needs is prepared before fork(): after it only exec is safe.
     QList<QByteArray> environment;
     // Inherited variables that would point a child at the user's own session are dropped, every
@@ -137,7 +204,7 @@
         execvpe(program, const_cast<char* const*>(argv), envp.data());
         // _exit rather than exit, so a child whose exec failed runs none of the parent's atexit
         // handlers or stdio flushes.
-        _exit(127);
+        _exit(kNotExecuted);
     }
     return pid;
 }
@@ -179,14 +246,26 @@
         m_busAddress = QString::fromUtf8(lines.at(0).trimmed());
         m_bus = static_cast<pid_t>(lines.at(1).trimmed().toLongLong());
     }
+    // A server that has ended on its own since the last start loses its pid here, so it is started
+    // again below like one that was killed.
+    endedServers({ { "pipewire", &m_pipewire }, { "wireplumber", &m_wireplumber }, { "pipewire-pulse", &m_pulse } });
     if (m_pipewire < 0) {
+        const QString socketPath = m_folder.filePath(QStringLiteral("runtime/pipewire-0"));
+        // A socket left by a server that crashed would end the wait below before the new one listens.
+        QFile::remove(socketPath);
         m_pipewire = spawn("pipewire", error);
         if (m_pipewire < 0)
             return false;
         // The session manager and the pulse server connect to PipeWire's socket: there once it is.
         QDeadlineTimer deadline(10000);
-        while (!QFile::exists(m_folder.filePath(QStringLiteral("runtime/pipewire-0"))) && !deadline.hasExpired())
+        while (!QFile::exists(socketPath) && !deadline.hasExpired()) {
+            const QString ended = endedServers({ { "pipewire", &m_pipewire } });
+            if (!ended.isEmpty()) {
+                tellFailure(error, QStringLiteral("lost a server: ") + ended, m_folder.path());
+                return false;
+            }
             QThread::msleep(10);
+        }
     }
     // The pid is assigned inside the condition; a failed spawn leaves it at -1, with the reason
     // already in error.
@@ -229,15 +308,21 @@
                     server + QStringList { QStringLiteral("set-default-sink"), QStringLiteral("speakers_a") })
                            .output;
         }
+        // Asked only once this round has found the session not ready. Nothing in this loop starts a
+        // server again, so with one ended there is no use in waiting on.
+        const QString ended = endedServers(
+            { { "pipewire", &m_pipewire }, { "wireplumber", &m_wireplumber }, { "pipewire-pulse", &m_pulse } });
+        if (!ended.isEmpty()) {
+            tellFailure(error, QStringLiteral("lost a server: ") + ended, m_folder.path());
+            return false;
+        }
         QThread::msleep(20);
     }
-    // The reason carries the last sink list, the server's last answer and the pulse server's log.
-    if (error) {
-        QFile log(m_folder.filePath(QStringLiteral("pipewire-pulse.log")));
-        *error = QStringLiteral("the private PipeWire session did not offer its sinks with speakers_a the default (")
-            + QString::fromUtf8(sinks) + QStringLiteral("; ") + QString::fromUtf8(told) + QStringLiteral("): ")
-            + QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
-    }
+    // The reason carries the last sink list and the server's last answer; the logs follow it.
+    tellFailure(error,
+        QStringLiteral("did not offer its sinks with speakers_a the default (") + QString::fromUtf8(sinks)
+            + QStringLiteral("; ") + QString::fromUtf8(told) + QStringLiteral(")"),
+        m_folder.path());
     return false;
 }
 
